While a member is being dragged between voice channels, the sidebar can change underneath the drag: the member may leave the source channel, or the source or hovered channel may be deleted. The drag currently carries on with what it knew earlier, so a release can ask for an outdated move. End the drag when the member or source channel goes away, and drop a target that no longer exists.

The `VoiceMemberMoves` constructor only stores its three references and has an empty body, so the object subscribes to nothing. `ServersStore` keeps receiving updates while the user holds the mouse button, and it announces them through `voiceChanged` and `structureChanged`, but nothing here passes either signal on to the drag in progress. The ids of the member, the source channel and the target channel are captured from pointer activity and can become outdated before the release.

Take a member `u1` dragged from voice channel `v1` with `v2` as the target. If `u1` disconnects, the store replaces the snapshot of `v1` with one that lacks `u1`. Today the constructor has set up no reaction, so the drag stays active with `u1` as its member. With the new connection, the handler sees that `v1` is the source and that `u1` is missing from its participants, and it calls `cancel()`. If `v2` is deleted instead, `structureChanged` arrives, `v1` is still a voice channel, and `hover(m_targetChannelId)` judges `v2` again. By its declared contract `hover` keeps only another voice channel of the same server, so the target becomes empty while the drag continues, and the user can still pick a different channel.

I considered checking only at the moment of release. That would avoid an outdated request, but the drag label and the highlighted target would stay on screen until then, promising a move that cannot happen. Reacting to the store's signals corrects the state when it changes, and `cancel()` and `hover()` already exist for these two outcomes. Both connections use `this` as their context object, so they end with it, and no new member or signal is needed.

The filters matter because `voiceChanged` probably also fires for mute and speaking updates. The handler ignores channels other than the source, and a new snapshot that still lists the member leaves the drag alone. For `structureChanged` I do not compare the server id: once the source channel is deleted, its server can no longer be looked up through it, so comparing ids could miss exactly the case that matters. Looking up the source channel directly is cheap, and a change in an unrelated server finds the source intact. With no target yet, the id passed to `hover` is empty and should match no channel. One point still has to be checked: the sidebar should offer drags for the same participants that the store's snapshot holds, otherwise an update of the source channel could end a legitimate drag.

A test should start a drag and then replace the source channel's participants, once with the member still listed and once without, expecting the drag to survive the first and end on the second. It should also update another voice channel and see no effect. For the structure, it should remove the target channel and expect an empty `targetChannelId` with `dragging` still true, then remove the source channel and expect `dragging` to be false.

@@ -5,7 +5,19 @@
 
 #include "ClientContext.h"
 
+#include <algorithm>
+
 namespace velmora::messaging {
+
+namespace {
+
+bool listsParticipant(const QList<VoiceParticipant>& participants, const QString& userId)
+{
+    return std::any_of(participants.cbegin(), participants.cend(),
+                       [&userId](const VoiceParticipant& participant) { return participant.userId == userId; });
+}
+
+} // namespace
 
 VoiceMemberMoves::VoiceMemberMoves(core::ClientContext& client, ServersStore& store, ChannelLayoutEditor& layout,
                                    QObject* parent)
@@ -14,6 +26,24 @@
     , m_store(store)
     , m_layout(layout)
 {
+    // The member left the source channel (or was moved by someone else): nothing is left to drag.
+    connect(&m_store, &ServersStore::voiceChanged, this, [this](const QString& channelId) {
+        if (!dragging() || channelId != m_sourceChannelId)
+            return;
+        if (!listsParticipant(m_store.voiceParticipants(channelId), m_userId))
+            cancel();
+    });
+    // Without its source channel the drag ends; a target that is gone is only let go of.
+    connect(&m_store, &ServersStore::structureChanged, this, [this] {
+        if (!dragging())
+            return;
+        const Channel* source = m_store.channel(m_sourceChannelId);
+        if (!source || !source->isVoice()) {
+            cancel();
+            return;
+        }
+        hover(m_targetChannelId);
+    });
 }
 
 QString VoiceMemberMoves::serverOf(const QString& channelId) const
